Some of the Hash generator tests can pass without checking anything. In `Bounds`, a case that expects no where clause also accepts an empty expansion, or a bound that has moved into the impl's generics. In `PathsAndSpans`, a source token that cannot be found has the same span as the call site, so the comparison proves nothing. Both tests should fail in those situations, and correct expansions should still pass.

The loop in `Bounds` copies tokens only once it meets the keyword `where`, and it drops everything before that. When there is no such keyword, the `where` stream stays empty and matches an empty `c.expected`, as the comment in the loop says. That is right for a correct impl without a where clause, but an empty result from `hash::derive` also gives an empty stream. The limit `i + 1 < impl.size()` even makes the loop safe for that input, so the failure stays silent.

The discarded part matters as well. Take `struct S<T>` with `bound = ""` and suppose the generator wrongly wrote `impl < T : ::std::hash::Hash > ::std::hash::Hash for S < T >` before the items. The present loop finds no `where`, compares an empty stream with "", and passes. If I compare all tokens before the items instead, the expected text has `impl < T >` and the case fails. A correct expansion for the same source still matches, because its header simply ends after `S < T >`.

I could keep the loop and only assert that the expansion is not empty, but that would leave the inline bound unnoticed. I could also write the whole header into every case, but that would repeat the same text and bury the where clause, which is the point of each case. The model already holds the generics, and `tokens_of` prints a `Generics` as its parameter list without the where clause. The sources here declare their parameters without bounds or defaults, so that one text can stand both after `impl` and after `S`. A future case with an inline bound or a default would need a different header, so a comment should state the condition. The non-empty assertion is still needed, because `pop_back` on an empty vector is undefined.

`PathsAndSpans` has a similar weakness. `span_of_token` returns `Span{}` when it finds nothing, and that has id 0, the same as `Span::call_site()`. If the lookup of "S" failed, `expected` would be the call site for every header token, and an impl that had lost the definition's span would pass. `numbered` gives ids from 1, so a token that is found can never have id 0. Asserting that the spans of "S" and of the literal `"f"` differ from the call site therefore separates a real match from a failed lookup. The helper's fallback is documented, so I guard against it in the test that depends on it.

The header loop also never notices when no token reads "S", since it would then only compare call site spans. Counting the name closes that gap. The header for this struct without parameters names the type once, after `for`, so the count must be 1. The per-token span comparison keeps its meaning and its "token" message. Nothing outside the tests has to change, because the generator's expected output is the same as before.

@@ -138,19 +138,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     test::Model m = model(c.source);
-    TokenStream impl = hash::derive(*m);
-    TokenStream where;
-    bool in_where = false;
-    // The last token is left out because it is the group of items; the method's own `where __H`
-    // sits inside it and is not met at this level. The limit is written as `i + 1 < size()`
-    // because `size() - 1` would wrap around on an empty stream.
-    for (std::size_t i = 0; i + 1 < impl.size(); ++i) {
-      // The flag is set before the push, so `where` itself is collected; if it is not found, the
-      // stream stays empty and matches "".
-      if (impl[i].is_keyword("where")) in_where = true;
-      if (in_where) where.push_back(impl[i]);
-    }
-    EXPECT_TRUE(same_tokens(where, c.expected));
+    TokenStream header = hash::derive(*m);
+    // The last token is the group of items, which holds the method's own `where __H`; what is left
+    // is the impl's header.
+    ASSERT_FALSE(header.empty());
+    header.pop_back();
+    // The whole header is compared, so that an empty `expected` still asks for an impl, and for one
+    // without a bound in its generics. The sources declare their parameters without bounds or
+    // defaults, so the same text stands after `impl` and after the name.
+    const std::string params = syntax::to_string(syntax::tokens_of(*m->generics));
+    EXPECT_TRUE(same_tokens(header, "# [ allow ( unused_qualifications ) ] impl " + params +
+                                        " ::std::hash::Hash for S " + params + " " + c.expected));
   }
 
   // needs_hash_bound is asked directly here, from a field's attributes alone. It is false for an
@@ -175,12 +173,19 @@
   // be compared with those in the output.
   test::Model m = test::model_of(source);
   TokenStream impl = hash::derive(*m);
-  // Up to the items, only the name is the definition's.
+  // span_of_token gives the call site for a token that it does not find, and a comparison with that
+  // would not tell the definition's spans from invented ones.
+  const syntax::Span name_span = test::span_of_token(source, "S");
+  ASSERT_NE(name_span, syntax::Span::call_site());
+  ASSERT_NE(test::span_of_token(source, "\"f\""), syntax::Span::call_site());
+  // Up to the items, only the name is the definition's, and it occurs once.
+  int names = 0;
   for (std::size_t i = 0; i + 1 < impl.size(); ++i) {
-    syntax::Span expected = syntax::to_string(impl[i]) == "S" ? test::span_of_token(source, "S")
-                                                              : syntax::Span::call_site();
-    EXPECT_EQ(impl[i].span(), expected) << "token " << i;
-  }
+    const bool is_name = syntax::to_string(impl[i]) == "S";
+    if (is_name) ++names;
+    EXPECT_EQ(impl[i].span(), is_name ? name_span : syntax::Span::call_site()) << "token " << i;
+  }
+  EXPECT_EQ(names, 1);
   const TokenStream& items = impl.back().group()->stream;
   for (std::size_t i = 0; i + 1 < items.size(); ++i)  // fn hash < __H > ( ... ) where __H : ...
     EXPECT_EQ(items[i].span(), syntax::Span::call_site()) << "item token " << i;
